The task listing can be narrowed by column, status, priority and search text, but not by category or due date, although tasks carry both. A client that wants one category or one week's deadlines has to fetch the other tasks too and sort them out itself.

Let `/api/tasks` accept `category` (exact match), `due_from` and `due_to` (calendar days, both inclusive), combinable with the existing filters. Tasks without a due date fall outside any range. `total` should count the tasks returned. A bound that is not a YYYY-MM-DD date, or a range that ends before it starts, should answer 422.

The listing handler builds a `TaskFilter` from the query, checks `status` and `priority` against their allowed values, and passes the filter to `TaskRepository::visit`. Everything that `visit` yields goes into the answer through `write_json`. The handler reads neither a category nor a due date from the query, so a request with `category=work` is answered as if the parameter were absent. The client receives more tasks than it asked for and gets no hint that its condition was ignored.

The natural home for such conditions would be `TaskFilter`, so that SQL does the narrowing. That struct holds a column, a status, a priority, a search text and a limit, and its SQL belongs to the repository, so extending it is a change to the store. The route can do the job by itself, because `visit` hands over one `TaskView` at a time, and that view already carries `category` and `due_date`. A test inside the callback can therefore drop a row before it is written.

The price is that the database still reads the rows that the callback then rejects. I accept that, since the listing without these parameters reads the same rows today, and a rejected row costs a few string comparisons and no JSON output. The client gains most, because the answer it has to download and parse shrinks to what it asked for. If the store's filter learns these fields later, the query parameters can stay as they are.

The total needs care. At present `total` is the return value of `visit`, which is the number of rows visited. Once the callback skips rows, that number would include tasks that are missing from the `tasks` array. I therefore count in the callback, right after `write_json`, and write that counter. When none of the new parameters is sent, every row is accepted, so the counter equals the number of rows and the answer does not change.

The same reasoning applies to the limit. The handler passes `std::nullopt` as the last member of `TaskFilter`, and it has to stay that way while these conditions run after the query. A limit applied by the store would count rows that the callback then drops, so a page could come back short or empty while matching tasks exist further on. I put a comment next to the call, because somebody adding paging would otherwise run into this.

Due dates come in two shapes: `is_due_date` accepts a calendar date or an ISO 8601 date-time. The bounds are whole days, so I compare only the first ten characters of the stored value with them. Both sides then have the form YYYY-MM-DD, for which text order is calendar order. Comparing the whole stored text would break the inclusive upper bound, because "2026-03-05T09:00" sorts after "2026-03-05" and a task due that morning would be lost from a range ending that day. A date-time with a zone counts for the day it is written with. I do not convert it, since the request does not say which zone the reader is in.

Take three tasks: A has category "home" and is due 2026-03-05T09:00, B has category "work" and is due 2026-03-10, and C has neither a category nor a due date. For `due_to=2026-03-05` the present handler returns all three tasks with a total of 3. With the new conditions A's day equals the bound and passes, B's day is later and is dropped, and C has no date and is dropped, so the answer holds A with a total of 1. For `category=work&due_from=2026-03-06` the present answer is again all three tasks, and the new one is B alone with a total of 1.

A bound has to be checked before it is used, because a malformed one would still compare as text and quietly select the wrong tasks. `is_due_date` alone is too permissive here, since it also accepts date-times, so I require a length of ten characters as well. `due_from=2026-3-5` has eight characters and is refused. `due_from=2026-02-30` has the right length but is not a day on the calendar, so `is_due_date` refuses it. Both answer 422 with a text that names the field.

A range whose end lies before its start cannot match anything. I refuse it with 422 too, because an empty list would look like a quiet week when the likely cause is two swapped values. Equal bounds are valid and select a single day. These checks run beside the existing ones for status and priority, before `services.db.acquire()`, so a bad request does not occupy a pooled connection.

The category is compared exactly, including case. `RequestContext::query` treats an empty value as absent, so `category=` means no condition and does not select the tasks without a category. That matches how the other parameters are read, and I see no need for a special value here. A category that no task has gives an empty list with a total of 0, which is accurate because categories are plain labels and not records that could be missing.

The route is registered with `listing`, whose contract is that the answer depends on the user's records and the request's path and query, but not on the clock. The new conditions respect that, because both bounds come from the query. It is also why I do not offer something like an overdue filter: its answer would change at midnight without any change to the records, and an unchanged tag would then vouch for an outdated listing. A client that wants overdue tasks can send its own date as `due_to`.

Tests should pin down the inclusive bounds with a date-time on the last day of the range, the omission of undated tasks when either bound is sent, and a total that matches the length of `tasks`. They should also combine `category` with an existing filter such as `status`, and cover the 422 answers for a short date, an impossible date, a date-time used as a bound and a reversed range. A listing without the new parameters should be compared as well, to confirm that its tasks and total stay as they are.

@@ -1,4 +1,5 @@
-// Tasks: filtered listing in board order, create at a position, partial update, move, delete.
+// Tasks: listing in board order (by column, status, priority, search, category and due date),
+// create at a position, partial update, move, delete.
 #include "errors.hpp"
 #include "http/json_writer.hpp"
 #include "routes/routes.hpp"
@@ -17,10 +18,14 @@
 // set of changes and throws on a bad value before a connection is leased. Fields that can be
 // cleared use a nested optional: an empty outer one means "not sent", an empty inner one means
 // "clear it". Create and move check the target column inside the transaction that writes the task,
-// and reply only after the commit.
+// and reply only after the commit. The listing is narrowed in two steps: the store's filter picks
+// the rows, and the conditions it has no field for (category, due dates) are tested on each row
+// as it is visited.
 const std::string kTaskPath = std::string("/api/tasks/") + kIdSegment;
 constexpr auto& kPriorities = kTaskPriorities;
 constexpr auto& kStatuses = kTaskStatuses;
+// The part of a due date that names its day; a date-time goes on after it.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
 
 std::optional<std::optional<std::string>> due_date_change(const JsonBody& body) {
     if (!body.contains("due_date")) return std::nullopt;
@@ -76,6 +81,44 @@
     return changes;
 }
 
+// What a listing may ask for beyond TaskFilter. Every condition that is set applies.
+struct ListingConditions {
+    std::optional<std::string> category;  // exactly as stored
+    std::optional<std::string> due_from;  // YYYY-MM-DD, inclusive
+    std::optional<std::string> due_to;    // YYYY-MM-DD, inclusive
+
+    bool accepts(const TaskView& task) const {
+        if (category && (!task.category || *task.category != *category)) return false;
+        if (!due_from && !due_to) return true;
+        // A task without a due date lies in no range.
+        if (!task.due_date) return false;
+        // Only the day counts, so a task due at 09:00 on the last day is still inside the range.
+        // Days written as YYYY-MM-DD sort as text in calendar order.
+        auto day = task.due_date->substr(0, kDayLength);
+        if (due_from && day < *due_from) return false;
+        if (due_to && day > *due_to) return false;
+        return true;
+    }
+};
+
+// A query parameter that names a calendar day. is_due_date also takes date-times, which the length
+// rules out.
+std::optional<std::string> day_query(const RequestContext& ctx, const char* name) {
+    auto value = ctx.query(name);
+    if (value && (value->size() != kDayLength || !is_due_date(*value)))
+        throw invalid("Field '" + std::string(name) + "' must be a date (YYYY-MM-DD)");
+    return value;
+}
+
+ListingConditions read_conditions(const RequestContext& ctx) {
+    ListingConditions conditions{ctx.query("category"), day_query(ctx, "due_from"),
+                                 day_query(ctx, "due_to")};
+    // Such a range matches nothing; an empty listing would hide that the bounds are swapped.
+    if (conditions.due_from && conditions.due_to && *conditions.due_to < *conditions.due_from)
+        throw invalid("Field 'due_to' must not be before 'due_from'");
+    return conditions;
+}
+
 // Turns an unknown column into a "Column not found" error, so callers must run it before they use
 // the id.
 void require_column(Connection& connection, const std::string& user_id, const std::string& id) {
@@ -97,6 +140,9 @@
                           ctx.query("search"), std::nullopt};
         if (filter.status) require_one_of("status", *filter.status, kStatuses);
         if (filter.priority) require_one_of("priority", *filter.priority, kPriorities);
+        // Tested on the rows the store returns, so the filter's limit must stay unset: it would
+        // count rows that are left out afterwards.
+        const auto conditions = read_conditions(ctx);
         auto lease = services.db.acquire();
         // Without this an unknown column would look like an empty one, with no tasks and a total
         // of 0.
@@ -110,12 +156,16 @@
         body.reserve(recent_size.load(std::memory_order_relaxed) * 5 / 4);
         JsonWriter out(body);
         out.begin_object().key("tasks").begin_array();
-        // Each visited task is appended to body while the array is open. The total is known only
-        // when the visit returns, which is why it is written after the tasks.
-        auto total = TaskRepository(*lease, ctx.user_id()).visit(filter, [&](const TaskView& task) {
+        // Each accepted task is appended to body while the array is open. The total counts the
+        // tasks written, not the rows visited, and is known only when the visit returns, which is
+        // why it is written after the tasks.
+        std::int64_t total = 0;
+        TaskRepository(*lease, ctx.user_id()).visit(filter, [&](const TaskView& task) {
+            if (!conditions.accepts(task)) return;
             write_json(out, task);
+            ++total;
         });
-        out.end_array().key("total").value(static_cast<std::int64_t>(total)).end_object();
+        out.end_array().key("total").value(total).end_object();
         // Read before the move below, which leaves the size of body unspecified.
         recent_size.store(body.size(), std::memory_order_relaxed);
         ctx.reply_json_text(200, std::move(body));
